The loading screen drawn by preload() does not reflect the real work. Its bar counts manifest entries, so a tiny icon moves it as far as a huge sound file, and entries that are not preloaded move it too. The window also ignores its events until loading ends, so a close request waits and keys pressed meanwhile arrive as fresh presses in the first frame.

Make the bar follow the amount of data to read and refresh at a steady pace between files. In a window, handle events while loading, and let a close request stop the load and request quit. Headless runs must keep their queued input for the first frame.

preload() reads the manifest, takes entries.size() as the total and increments done once per entry. The bar is therefore a count of entries, whatever each one costs. An entry whose preload flag is false is not read at all, yet it advances done like any other.

The redraw rule has the same weakness. The bar is redrawn when done is a multiple of 8 or equals total, which ties the pace of the pictures to the number of files. Eight small files pass in an instant and cost a picture, while eight large ones leave the screen still until the eighth is finished.

The second gap is that nothing in preload() calls platform::pumpEvents(). A window that does not read its events for several seconds is one that many desktops mark as not responding. A close request stays in the queue, and so does every key press, until the first frame reads them all together. A press made to hurry the loading screen along then probably counts as a fresh press on the first real screen.

A concrete manifest shows the bar's problem. Take nine images of 10,000 bytes followed by one sound of 5,000,000 bytes, all preloaded. Today the pictures come at done 0, 8 and 10, so the fill goes from nothing to 0.8 of its 396 pixels, about 317 pixels, and stays there while nearly all of the data is still to be read.

I want each entry to weigh its file size plus a fixed cost of 4096, and nothing at all when it is not preloaded. In the same manifest each image weighs 14,096 and the sound 5,004,096, which makes 5,130,960 in total. After the nine images the fraction is 126,864 / 5,130,960, about 0.025, or roughly 10 pixels. That is an honest picture of what remains, even though the sound then fills the bar in one step.

The fixed cost has two purposes. Opening a file and preparing its contents takes time even when the file is tiny, so many small files should not look free. It also covers a file whose size cannot be read: std::filesystem::file_size with an std::error_code reports the problem without throwing, and the entry then weighs just the 4096. A missing file therefore still moves the bar, and assets::preloadEntry() remains the place that traces it.

I keep the weights as integers and convert them only for the division. Once every entry has been dealt with, the sum done is exactly the total, so the last fraction is exactly 1 with no rounding left over. When the total is 0, because the manifest is empty or leaves every file for later, the fraction is 1.0, which is also what the present code gives for an empty manifest.

For the pace I use the steady clock through now(), and refresh after an entry when a thirtieth of a second has passed since the last picture. Suppose eight files take 50 ms each: today nothing changes on screen for 400 ms, while the new rule refreshes after each of them. A run of files that take a millisecond each shares one picture among about thirty-four of them. I do not use the game's clock member, because its purpose is to drive run() and tests replace it with their own.

Each refresh reads the window's events first and then draws. When pumpEvents() returns false, I set quit_ and leave preload() without drawing again. The application calls run() right after preload(), and that loop runs until the window is closed, so it should return without building the first screen. I use the result of pumpEvents() and not the value of quit_ to stop the load, so a quit requested by code before preload() does not suddenly cut the load short.

Headless runs need different treatment. Their input is scripted, and reading the queue early would consume events meant for the first frame. The helper therefore answers true without pumping when platform::headless() is true, and also when the platform is not running. Their loading pictures do follow the new timing, so the number of intermediate ones can vary, but the picture at the end is still the full bar.

Reading events early has an effect on input in a window. pumpEvents() ages the input edges before it reads new events, so a key pressed during the load has lost its edge by the first frame, although it still counts as held if it is down. I think that is what a player expects. An input listener installed before preload() would now receive events that belong to no frame, so it still has to be checked whether the recorder is attached that early.

One alternative is a helper thread that reads files while the main thread keeps the window alive. That would make even one huge file harmless, but loading puts images into the cache and probably uploads textures, which belongs on the thread that owns the renderer. Refreshing between files is much smaller. Its limit is that the window still waits while one single file is being read.

The bookkeeping goes into a small class in the unnamed namespace, because it combines the weights, the position in the manifest and the time of the last picture, and nothing outside preload() needs any of them. The drawing lambda stays as it is apart from where its fraction comes from, so the box and its colours do not change. The public interface does not change either, so callers of preload() compile as before.

A test should pin down three things. A headless preload() must leave a queued key event for the first step, so that the key is just pressed in that frame. An empty manifest must end with a full bar in the picture. In a window, a close event queued before preload() must make quitRequested() true when it returns, with no entry loaded, because the first refresh comes before the first file.

@@ -1,10 +1,16 @@
-// The frame loop: fixed 60 Hz updates in the order of the design, switches at step 2.
+// The frame loop: fixed 60 Hz updates in the order of the design, switches at step 2; and the
+// loading screen that comes before it.
 #include "engine/core/Game.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/G.h"
@@ -20,6 +26,62 @@
 namespace {
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far preload() has come with the manifest. A file counts by its size, so the bar moves with
+// the work done and not with the number of files.
+class LoadingProgress final {
+ public:
+  explicit LoadingProgress(const std::vector<assets::Entry>& entries) {
+    weights_.reserve(entries.size());
+    for (const auto& e : entries) {
+      weights_.push_back(weigh(e));
+      total_ += weights_.back();
+    }
+  }
+
+  // The next entry, in manifest order, has been dealt with.
+  void advance() {
+    if (!finished()) done_ += weights_[next_++];
+  }
+  bool finished() const { return next_ == weights_.size(); }
+  // 0..1; a manifest with nothing to read now counts as loaded.
+  double fraction() const {
+    return total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
+  }
+
+  // Whether the last picture of the bar is old enough for a new one.
+  bool pictureDue() const { return now() - shownAt_ >= PICTURE_INTERVAL; }
+  void pictureShown() { shownAt_ = now(); }
+
+ private:
+  // Seconds between two pictures: the bar moves evenly and the window answers, and the load
+  // keeps its speed.
+  static constexpr double PICTURE_INTERVAL = 1.0 / 30.0;
+  // What a file costs besides its bytes (opening it, preparing its contents), counted in bytes.
+  static constexpr std::uint64_t FILE_COST = 4096;
+
+  // An entry left for later costs nothing now. A file whose size cannot be read counts as an
+  // empty one; reading it is what reports the problem.
+  static std::uint64_t weigh(const assets::Entry& entry) {
+    if (!entry.preload) return 0;
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(assets::fullPath(entry.path), problem);
+    return problem ? FILE_COST : FILE_COST + static_cast<std::uint64_t>(bytes);
+  }
+
+  std::vector<std::uint64_t> weights_;  // one per manifest entry
+  std::size_t next_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  double shownAt_ = 0;
+};
+
+// Reads the window's events while there is no frame to do it; false when the window was asked to
+// close. A headless run has no window to keep alive, and its input waits for the first frame.
+bool answerWindow() {
+  if (!platform::running() || platform::headless()) return true;
+  return platform::pumpEvents();
 }
 }  // namespace
 
@@ -61,24 +123,35 @@
 
 void Game::preload() {
   const auto entries = assets::readManifest();
-  const std::size_t total = entries.size();
-  std::size_t done = 0;
+  LoadingProgress progress(entries);
   // The progress bar: a frame and a fill across the middle of the picture.
   const Rect frameBox(200, 290, 400, 20);
   auto drawProgress = [&]() {
     platform::clear(0xFF000000u);
     render::fillRect(frameBox, Color(0xFF3A3A4Au));
-    const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double fraction = progress.fraction();
     render::fillRect({frameBox.x + 2, frameBox.y + 2, (frameBox.width - 4) * fraction, frameBox.height - 4},
                      Color(0xFFE8C170u));
     platform::present();
   };
-  drawProgress();
+  // One turn of the loading screen: the window's events, then the bar. False when the window was
+  // asked to close: the rest of the files are not needed any more.
+  auto refresh = [&]() {
+    if (!answerWindow()) {
+      quit_ = true;
+      return false;
+    }
+    drawProgress();
+    progress.pictureShown();
+    return true;
+  };
+  if (!refresh()) return;
   for (const auto& e : entries) {
     if (e.preload) assets::preloadEntry(e);
-    ++done;
-    // Redraw every few files: the bar moves without costing the load its speed.
-    if (done % 8 == 0 || done == total) drawProgress();
+    progress.advance();
+    // Refresh by the clock, since files differ in size; the full bar is always shown.
+    const bool due = progress.finished() || progress.pictureDue();
+    if (due && !refresh()) return;
   }
 }
 
